After an import that adds no cards, for example because its contacts were all skipped as duplicates, the record to show lies just past the end of the card file. MostraRegistro should then show the page with the last card, so the user lands on real cards.

MostraRegistro reopens the file for reading and hands registro to MostraPaginaDoRegistro as it came, without comparing it with the number of cards in the reopened file. The import command passes CartoesAntes, the count before the import, which is also the record number of the first card added. That works when at least one card goes in. When none does, the number equals the card count, and since records count from 0, no such record exists.

With 120 cards and 15 added, registro is 120 and the reopened file holds 135 cards, so record 120 exists and is shown both now and afterwards. With 120 cards and none added, the present code asks for the page of record 120. At six slots a page, that is probably a page 21 that the file does not have. With the new lines the request becomes record 119, the last card, which falls on page 20. I still have to check whether the command skips the call when nothing was added, and what MostraPaginaDoRegistro does with such a number, but MostraRegistro should not depend on either.

I limit the number here, after the reopen, because Tamanho then counts the file that is about to be shown, including one that the import put in the old one's place. Skipping the display when the record is missing would leave the album on whatever page it had before. Raising an error would be worse, because an import that adds nothing is a valid result.

An empty file has no last card, so its upper limit is record 0, and a request for record 0 there passes through unchanged. Negative numbers also pass through as they do now, because only the upper end is at fault. The signature stays the same, so callers need no change. Tests should pin down three cases: a record inside the file, a record equal to the card count, which must show the last card's page, and record 0 in an empty file.

@@ -5,6 +5,21 @@
 #include "exchange/TImportacao.h"
 #include "session/TSessaoCartoes.h"
 #include "storage/TReescrita.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record to show for `registro` in a file of `cartoes` cards: the last card stands in for a
+// record past the end, which is what an import that added nothing has as its first new one.
+qint64 RegistroParaMostrar(qint64 registro, qint64 cartoes)
+{
+    // An empty file has no last card; record 0 is then the furthest one to ask for.
+    const qint64 ultimo = std::max<qint64>(cartoes - 1, 0);
+    return std::min(registro, ultimo);
+}
+
+} // namespace
 
 // m_sessao is declared before m_uso and so is bound first; building m_uso opens the session's
 // file, so a failed open raises here and this object's destructor never runs.
@@ -115,7 +130,9 @@
     m_sessao.FechaArquivoSemErro();
     // The reopen is for reading only, whatever access this work was opened with.
     m_sessao.AbreArquivo(TSessaoCartoes::TAcesso::Leitura);
-    m_sessao.MostraPaginaDoRegistro(registro);
+    // Counted after the reopen, so the limit is that of the file about to be shown.
+    const qint64 cartoes = m_sessao.Arquivo().Tamanho();
+    m_sessao.MostraPaginaDoRegistro(RegistroParaMostrar(registro, cartoes));
     // This close reports a failure, unlike the quiet one before the reopen.
     m_sessao.FechaArquivo();
 }
